An exception from a callback on the notification bus's listening thread does far too much damage. If a catch-up throws, for instance because the database drops again while it reads, the whole process ends. If a subscriber throws, the process either ends too, or drops the rest of the batch and a working connection.

The thread should survive both: log the failure, deliver the remaining news, and have the catch-ups run until they succeed, even when the connection was never lost. Stopping the bus during a database outage should also not have to wait out a whole reconnection pause.

ListenLoop runs callbacks that belong to other code, and it treats their failures very unevenly. The catch-ups run in a plain for loop right after the reconnection, outside any try block. The subscribers run inside the try block around TakeNotifications, whose only handler takes Error. Since ListenLoop is the body of a std::thread, any exception that leaves it calls std::terminate.

The catch-up case is the more serious one. A catch-up runs exactly when the database has just been away, and it probably reads the stored records over a connection of its own. A server that is restarting can accept the bus's connection and then fail the next query. The resulting Error is a perfectly ordinary event, yet it passes no handler and takes the process down.

The subscriber case has two outcomes. A std::runtime_error that is not an Error ends the process in the same way. An Error is caught, but by a handler that was meant for a broken connection: it sets lost, so a healthy connection is replaced, and the notifications left in the batch are never delivered. The catch-ups that follow the reconnection repair this only if they succeed.

Take a batch of three notifications from another process whose payloads after the mark are "a", "b" and "c", where the subscriber throws an Error on "b". Today "a" is heard, the exception leaves the loop over the batch, "c" is dropped and lost becomes true. With the new code "a", "b" and "c" are all handed over, the failure on "b" is logged, lost stays false as long as the connection is ok, and the catch-ups run on the next pass of the loop.

For the second example, suppose a catch-up throws on its first two runs after a reconnection and then works. Today the first throw ends the process. With the new code the first failure is logged and the catch-up becomes due again 100 ms later, the second failure makes it due 200 ms after that, and the third run clears it. Between those runs the thread keeps polling and delivering.

I want one place that turns a callback into a yes or no answer, so both kinds go through a small function, Completes, which logs whatever is thrown and returns false. It also catches exceptions that do not derive from std::exception, because those end the process just the same. The existing handler for Error can then stay where it is: with the subscribers guarded separately, it sees only failures of the connection itself.

Logging alone is not enough, because a subscriber that failed has missed a change. The bus cannot simply repeat the payload, since one that fails every time would hold up everything behind it. The catch-ups already exist to make good what was not heard, so a failed subscriber makes them owed. Nothing links a subscriber to a particular catch-up, so all of them become owed. If no catch-up is registered, the log line is all that remains of the failure.

I keep the owed state per catch-up, as a vector of flags with the same indexes as catch_ups_. If two catch-ups are registered and only the second one fails, the first has done its work and need not read everything again. A reconnection sets all the flags, because every subscriber may have missed something while no one was listening. It also resets the retry timer for the catch-ups, so their first run still comes directly after the connection is back.

Sleeping between two catch-up runs would be simpler, but it would leave news unread on a connection that works. I therefore use a deadline on the steady clock, which the loop checks on each pass; the poll waits at most 100 ms, so a due catch-up is started soon. The consequence is that a subscriber can hear new changes before an earlier catch-up has succeeded. That should be harmless for a catch-up that reads the stored state, but it still has to be checked for each registered one.

Reconnecting needs the same growing waits, so both uses share one RetryTimer, with the steps that the present comment gives: 100, 200, 400, 800, 1600 and then 2000 ms. This also removes an awkward delay. Today sleep_for(pause) can hold the thread for the full 2000 ms, and Stop joins that thread, so a shutdown during an outage waits as well. With the deadline the thread sleeps 100 ms at a time and looks at stopping_ in between.

Some changes are noticeable from outside. Functions given to OnReconnected may now run without a reconnection, and they may run several times until they succeed, so they have to be repeatable; they already had to cope with several outages. The log line for a subscriber's Error now says that a subscriber failed, ahead of the error's own text. The signatures are the same, so code that calls Subscribe, OnReconnected and Start compiles unchanged. The comment at the top of the file should state the new rule.

A test should register a catch-up that throws once after the listening connection is broken, and check that it runs again and that later news still arrives. A second test should publish several payloads in one transaction, let the subscriber throw on the middle one, and check that the last is heard and that the catch-up runs. It is worth throwing both an Error and some other exception there, because today these two take different paths.

@@ -2,13 +2,16 @@
  * Passes text messages between processes that share a PostgreSQL database, using its LISTEN and
  * NOTIFY. Publish sends on the caller's connection, while a thread begun by Start listens on the
  * bus's own and calls the subscribers there. The subscriber lists have no lock, so Subscribe and
- * OnReconnected belong before Start.
+ * OnReconnected belong before Start. A callback that throws does not end that thread: the functions
+ * given to OnReconnected then run, again if need be, to make good what was missed.
  */
 #include "server/postgres/pg_bus.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "server/core/request_log.h"
@@ -16,6 +19,37 @@
 namespace quabon::server::pg {
 
 namespace {
+
+// Says when something that failed may be tried again; at first, and after Reset, at once.
+class RetryTimer {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+    void Failed() {
+        next_ = std::chrono::steady_clock::now() + pause_;
+        // Waits grow from 100 ms through 200, 400, 800 and 1600 to at most 2000.
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(2000));
+    }
+    void Reset() { *this = RetryTimer(); }
+
+private:
+    std::chrono::milliseconds pause_{100};
+    std::chrono::steady_clock::time_point next_{};
+};
+
+// Runs a callback on the listening thread, where an uncaught exception would end the process.
+// Answers whether it returned normally; a failure is logged.
+template <class Callback>
+bool Completes(const char* what, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(std::string("database notifications: ") + what + " failed: " + e.what());
+    } catch (...) {
+        LogError(std::string("database notifications: ") + what + " failed");
+    }
+    return false;
+}
 
 // Hex digits contain no space, so the first space in a marked payload ends the origin.
 std::string NewOrigin() {
@@ -67,23 +101,44 @@
 
 void Bus::ListenLoop() {
     bool lost = false;
-    auto pause = std::chrono::milliseconds(100);
+    RetryTimer reconnect;
+    RetryTimer catching_up;
+    // By index in catch_ups_: those that have to run and have not succeeded yet.
+    std::vector<bool> owed(catch_ups_.size(), false);
     while (!stopping_) {
         if (lost) {
+            if (!reconnect.Due()) {
+                // Short sleeps, so a stop is seen soon.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             try {
                 Connect();
             } catch (const Error&) {
-                std::this_thread::sleep_for(pause);
-                // Waits grow from 100 ms through 200, 400, 800 and 1600 to at most 2000.
-                pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+                reconnect.Failed();
                 continue;
             }
             LogInfo("database notifications: connected again; catching up from the records");
             lost = false;
-            pause = std::chrono::milliseconds(100);
+            reconnect.Reset();
             // PostgreSQL keeps no notifications for an absent listener. Listening has already
             // resumed here, so changes made during the catch-up are heard as well.
-            for (const auto& catch_up : catch_ups_) catch_up();
+            owed.assign(catch_ups_.size(), true);
+            catching_up.Reset();
+        }
+        // A catch-up that fails stays owed and runs again after a pause; news is heard meanwhile.
+        if (catching_up.Due()) {
+            bool failed = false;
+            for (std::size_t i = 0; i < owed.size(); ++i) {
+                if (!owed[i]) continue;
+                owed[i] = !Completes("a catch-up", catch_ups_[i]);
+                if (owed[i]) failed = true;
+            }
+            if (failed) {
+                catching_up.Failed();
+            } else {
+                catching_up.Reset();
+            }
         }
         pollfd fd{connection_->socket(), POLLIN, 0};
         // A short wait, so a stop is seen soon.
@@ -96,7 +151,11 @@
                 if (space == std::string_view::npos || payload.substr(0, space) == origin_) continue;
                 auto it = subscribers_.find(notification.channel);
                 if (it == subscribers_.end()) continue;
-                for (const auto& heard : it->second) heard(payload.substr(space + 1));
+                for (const auto& heard : it->second) {
+                    if (Completes("a subscriber", [&] { heard(payload.substr(space + 1)); })) continue;
+                    // What it missed is still in the records, so the catch-ups are owed.
+                    owed.assign(catch_ups_.size(), true);
+                }
             }
         } catch (const Error& e) {
             LogError(std::string("database notifications: ") + e.what());
